The territory border tests mostly count. For each territory case they check how many hexes are claimed and how many segments of each style come out, so a segment on the wrong side, or a claim given to the wrong settlement, can pass as long as the totals agree. I want these tests to check which settlement holds each claimed hex, and which side each segment lies on, in which style and in what order. They should also cover two different rivals side by side, touching territories of one owner, and a neighbouring tile higher than the claimed one.

The loop over the territory cases builds the borders and then makes two checks: the size of `Claims` against a number, and the result of `countByStyle` against four numbers. Both are totals. They are worth having, because they are worked out by hand and easy to read in a failure, but they say nothing about which hex went to which settlement or where a segment ended up.

Take the case with one own settlement at (0, 0) and everything in view. Today it expects 7 claims and 18 own segments. Suppose the ring hex (1, 0) got a segment on its inner side, towards (0, 0), in place of the one towards (2, 0). The total would still be 18 and the case would pass. The right segment has its middle at x = 259.81, and the wrong one would lie at x = 86.60. With the position checked, that difference fails at once.

The remembered-style test has the same weakness. It expects 15 segments in view and 3 remembered when (1, 0) is remembered, which would also hold if three sides of some other ring hex had changed style. The claim the test makes is about one particular hex, so the check has to be about that hex as well.

I could write the expected positions out by hand for every case, but up to 36 segments per case make a table nobody would review properly. The rule itself is short: the header states that an explored hex near a settlement is claimed with the lower id first, and that every side not facing the same owner's territory gets a segment. So I write that rule a second time in the test and compare the result segment by segment.

A reference like this is only useful if it does not simply repeat the builder. `expectedClaims` therefore starts from the hexes, not from the settlements: for each explored hex it takes the lowest id among the records within `hexDistance` 1. The side middles come from halving the sum of the two hex centres, and not from `SharedSideMidpoint`, which the builder probably uses itself. The hand-worked counts stay next to the reference, so a mistake in the reference would show up against them.

There is one point where the reference could go further than the contract. It gives an explored hex to a settlement beside it even when the settlement's own hex is unexplored. The header wording does not settle clearly whether the builder does this, and I do not want a test to decide it by accident. The existing case with a settlement at (5, 5) has no explored hex near it, so it yields no claims either way, and a comment on `expectedClaims` states the limit.

`expectedSides` sorts the claimed hexes by r and then q, and walks `HexNeighbourOffsets` for each of them. That is the order the header promises for `Segments`, so I can compare by index instead of searching for the nearest segment. This makes the order part of the check in every case that uses `expectSegments`. The size comparison there is an `ASSERT_EQ`, because indexing beyond a list that is too short would be worse than stopping.

The style of a side comes from the claimed hex: `bOwn` selects own or rival, and the sight of that hex selects in view or remembered. Whether a side is drawn at all depends on `OwnerPolity`, not on `bOwn`. The distinction matters between two rivals, who share the same flag but are not the same owner. A new case puts owner 4 at (0, 0) and owner 9 at (2, 0). It expects 13 hexes and 36 rival segments, where a comparison by flag would merge the two territories and give 26.

The other new case puts two settlements of the player at (-1, 0) and (2, 0). Their territories have 7 hexes each and share none, but (0, 0) and (1, 0) touch. Two separate territories would have 36 segments; the side between those two hexes disappears from both, which leaves 34. It pins down that two settlements of one owner form one territory where they merely touch, and not only where they compete for a hex.

For the tie between settlements, the present test reads three hexes, and only (1, 0) is contested. With the second settlement at (1, 1) there are two contested hexes, (1, 0) and (0, 1), so the union has 12 hexes. I expect both to go to id 1 in both passes of the loop, and I give the second settlement to the rival so that the rule is seen to hold between different owners too.

The remembered test also gets a border between two owners. With the player at (0, 0), a rival at (2, 0) and (1, 0) remembered, id 1 holds (1, 0), and its three drawn sides all face rival hexes. Those three become remembered own, while the rival's sides along the same border stay in view, because their own hexes are. That gives 15, 3, 18 and 0, and the segment comparison confirms which sides they are.

In the transform test the height map holds 40 for the claimed hex and 20 for (1, 0), so no neighbour stands higher than the claimed tile. I add 60 for (1, -1) and 10 for (0, 1). By the rule of the mean plus 32, the side in direction 1 rises from 52 to (40 + 60) / 2 + 32 = 82, and the side in direction 5 becomes 57. The sides in directions 0 and 2 keep 62 and 52, so the existing expectations for them still hold. Checking all six heights by direction also catches a mix-up between neighbours.

I keep the height out of the shared comparison. The transform test shows the lift of 32 for an own border, and I would rather not claim it for the rival styles, where nothing I rely on states it. `expectSegments` does check that local X is square to the step between the two centres and has length 1. It does not fix the sign of that direction, because either sense lies along the side.

Finally, the order test uses a single settlement, so it cannot tell an order over all claimed hexes from an order settlement by settlement. I add three settlements with ids 7, 3 and 5, whose territories overlap in one hex and cover 20 hexes, and build them twice with the list reversed in between. The records live in an unordered map, so the order of insertion must not show in the result. None of this needs a new include: sorting and reversing come from `<algorithm>`, which is there already.

@@ -2,7 +2,9 @@
  * Checks how recorded settlement claims become border segments on the hex map, and how those
  * records are kept up to date from snapshots. Small builders make visibility maps, records and
  * settlements. The border tests pass them to BuildTerritoryBorders and look at which settlement
- * claims a hex, how many segments of a style come out and where they lie. The last test feeds one
+ * claims a hex, how many segments of a style come out and where they lie. Most of them also compare
+ * each segment with the sides that follow from the claim rule, worked out here a second time hex by
+ * hex, so a segment on the wrong side is noticed although the counts are right. The last test feeds one
  * record map through successive calls of UpdateTerritoryClaimRecords, so its steps depend on their
  * order.
  */
@@ -79,6 +81,81 @@
     shown.owned = owner == kPlayer ? 1 : 0;
     shown.location = hex;
     return shown;
+}
+
+// A side that must carry a segment: the claimed hex it belongs to and the hex it faces.
+struct ExpectedSide {
+    HexCoord hex;
+    HexCoord across;
+    ETavroBorderStyle style;
+};
+
+// The territory worked out from the hexes instead of from the settlements: an explored hex goes to
+// the lowest id standing on it or next to it. Not meant for a settlement whose own hex is unexplored
+// while a neighbour is explored.
+HexMap<std::uint64_t> expectedClaims(const TerritoryClaimRecordMap& records,
+                                     const TileVisibilityMap& visibility) {
+    HexMap<std::uint64_t> claims;
+    for (const auto& [hex, sight] : visibility) {
+        for (const auto& [id, claim] : records) {
+            if (hexDistance(hex, claim.Hex) > 1) {
+                continue;
+            }
+            const auto [held, added] = claims.try_emplace(hex, id);
+            if (!added) {
+                held->second = std::min(held->second, id);
+            }
+        }
+    }
+    return claims;
+}
+
+// The sides of the claimed hexes that do not face the same owner: r ascending, then q, then direction.
+std::vector<ExpectedSide> expectedSides(const TerritoryClaimRecordMap& records,
+                                        const TileVisibilityMap& visibility) {
+    const HexMap<std::uint64_t> claims = expectedClaims(records, visibility);
+    std::vector<HexCoord> hexes;
+    for (const auto& claim : claims) {
+        hexes.push_back(claim.first);
+    }
+    std::sort(hexes.begin(), hexes.end(),
+              [](HexCoord a, HexCoord b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+    std::vector<ExpectedSide> sides;
+    for (const HexCoord hex : hexes) {
+        const FTavroTerritoryClaimRecord& holder = records.at(claims.at(hex));
+        const bool remembered = visibility.at(hex) == kRemembered;
+        const ETavroBorderStyle own = remembered ? ETavroBorderStyle::RememberedOwn : ETavroBorderStyle::Own;
+        const ETavroBorderStyle rival =
+            remembered ? ETavroBorderStyle::RememberedRival : ETavroBorderStyle::Rival;
+        for (const HexCoord offset : HexNeighbourOffsets) {
+            const HexCoord across{hex.q + offset.q, hex.r + offset.r};
+            const auto facing = claims.find(across);
+            // The owner decides, not the own flag, which two different rivals have in common.
+            if (facing == claims.end() || records.at(facing->second).OwnerPolity != holder.OwnerPolity) {
+                sides.push_back({hex, across, holder.bOwn != 0 ? own : rival});
+            }
+        }
+    }
+    return sides;
+}
+
+// Style, place and direction of every segment, in order. Heights are left to the test of the transform.
+void expectSegments(const FTavroTerritoryBorders& borders, const std::vector<ExpectedSide>& sides,
+                    const char* name) {
+    ASSERT_EQ(borders.Segments.size(), sides.size()) << name;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FTavroBorderSegment& segment = borders.Segments[i];
+        const MapPlaneVector from = HexCentreOnPlane(sides[i].hex);
+        const MapPlaneVector to = HexCentreOnPlane(sides[i].across);
+        EXPECT_EQ(segment.Style, sides[i].style) << name << ", segment " << i;
+        EXPECT_NEAR(segment.Transform.location.x, (from.x + to.x) / 2, 1e-9) << name << ", segment " << i;
+        EXPECT_NEAR(segment.Transform.location.y, (from.y + to.y) / 2, 1e-9) << name << ", segment " << i;
+        // Local X is square to the step between the two centres; either sense lies along the side.
+        const platform::Vector3 along = segment.Transform.transformDirection({1.0, 0.0, 0.0});
+        EXPECT_NEAR(along.x * (to.x - from.x) + along.y * (to.y - from.y), 0.0, 1e-9)
+            << name << ", segment " << i;
+        EXPECT_NEAR(std::hypot(along.x, along.y), 1.0, 1e-9) << name << ", segment " << i;
+    }
 }
 
 TEST(TerritoryBordersTest, SegmentsRunAlongEverySideThatDoesNotFaceTheSameOwner) {
@@ -119,11 +196,26 @@
          0,
          {0, 0, 0, 0}},
         {"nothing recorded", {}, visibleWithin(3, kInView), 0, {0, 0, 0, 0}},
+        // Two rivals are two owners, so the border between them is drawn from both: 18 + 18.
+        {"different rivals side by side",
+         {record(1, kRival, {0, 0}), record(2, 9, {2, 0})},
+         visibleWithin(3, kInView),
+         13,
+         {0, 0, 36, 0}},
+        // No hex is shared, but (0, 0) and (1, 0) touch: 2 x 18 less that side from both hexes.
+        {"same owner three hexes apart",
+         {record(1, kPlayer, {-1, 0}), record(2, kPlayer, {2, 0})},
+         visibleWithin(3, kInView),
+         14,
+         {34, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const FTavroTerritoryBorders borders = BuildTerritoryBorders(recordsOf(c.records), c.visibility, {});
+        const TerritoryClaimRecordMap records = recordsOf(c.records);
+        const FTavroTerritoryBorders borders = BuildTerritoryBorders(records, c.visibility, {});
         EXPECT_EQ(borders.Claims.size(), c.claimed) << c.name;
+        EXPECT_EQ(borders.Claims, expectedClaims(records, c.visibility)) << c.name;
         EXPECT_EQ(countByStyle(borders), c.segments) << c.name;
+        expectSegments(borders, expectedSides(records, c.visibility), c.name);
     }
 }
 
@@ -138,6 +230,13 @@
         EXPECT_EQ(borders.Claims.at({1, 0}), 1u);
         EXPECT_EQ(borders.Claims.at({0, 0}), first);
         EXPECT_EQ(borders.Claims.at({2, 0}), second);
+        // From (1, 1) two hexes are contested, (1, 0) and (0, 1), here between different owners.
+        const auto contested = BuildTerritoryBorders(
+            recordsOf({record(first, kPlayer, {0, 0}), record(second, kRival, {1, 1})}),
+            visibleWithin(3, kInView), {});
+        EXPECT_EQ(contested.Claims.size(), 12u);
+        EXPECT_EQ(contested.Claims.at({1, 0}), 1u);
+        EXPECT_EQ(contested.Claims.at({0, 1}), 1u);
     }
 }
 
@@ -153,15 +252,34 @@
     const auto rival =
         countByStyle(BuildTerritoryBorders(recordsOf({record(1, kRival, {0, 0})}), visibility, {}));
     EXPECT_EQ(rival, (std::array<std::size_t, 4>{0, 0, 15, 3}));
+    // The counts would also hold if three sides of another hex had changed style.
+    for (const std::uint64_t owner : {kPlayer, kRival}) {
+        const TerritoryClaimRecordMap records = recordsOf({record(1, owner, {0, 0})});
+        expectSegments(BuildTerritoryBorders(records, visibility, {}), expectedSides(records, visibility),
+                       owner == kPlayer ? "own" : "rival");
+    }
+    // All three drawn sides of (1, 0) now face the rival, whose own hexes along that border are in
+    // view and keep their style.
+    const TerritoryClaimRecordMap both = recordsOf({record(1, kPlayer, {0, 0}), record(2, kRival, {2, 0})});
+    const auto between = BuildTerritoryBorders(both, visibility, {});
+    EXPECT_EQ(countByStyle(between), (std::array<std::size_t, 4>{15, 3, 18, 0}));
+    expectSegments(between, expectedSides(both, visibility), "between two owners");
 }
 
 TEST(TerritoryBordersTest, ASegmentLiesAlongTheSharedSideAboveBothTiles) {
     // With a single known hex no neighbour can be claimed, so all six sides are drawn and the
     // indices 0 and 2 used below are direction numbers.
     const TileVisibilityMap visibility = {{{0, 0}, kInView}};
-    const TileHeightMap heights = {{{0, 0}, 40.0f}, {{1, 0}, 20.0f}};
-    const auto borders = BuildTerritoryBorders(recordsOf({record(1, kPlayer, {0, 0})}), visibility, heights);
+    const TileHeightMap heights = {{{0, 0}, 40.0f}, {{1, 0}, 20.0f}, {{1, -1}, 60.0f}, {{0, 1}, 10.0f}};
+    const TerritoryClaimRecordMap records = recordsOf({record(1, kPlayer, {0, 0})});
+    const auto borders = BuildTerritoryBorders(records, visibility, heights);
     ASSERT_EQ(borders.Segments.size(), 6u);
+    expectSegments(borders, expectedSides(records, visibility), "a single known hex");
+    // By direction. The neighbour in direction 1 is the higher tile: (40 + 60) / 2 + 32 = 82.
+    const std::array<double, 6> sideHeights = {62.0, 82.0, 52.0, 52.0, 52.0, 57.0};
+    for (std::size_t i = 0; i < sideHeights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(borders.Segments[i].Transform.location.z, sideHeights[i]) << i;
+    }
     // Direction 0 first: the side facing +X; unclaimed (0, -1) has no height and counts 0.
     const platform::Transform& east = borders.Segments[0].Transform;
     // A side's middle lies halfway between the two centres: half of 173.2 here, and half of
@@ -204,6 +322,18 @@
             EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), kHexHalfColumnStep, 1e-9) << i;
         }
     }
+    // The order runs over the hexes of all settlements together, whatever their ids and the order in
+    // which they were recorded. Settlements 3 and 5 share (0, 1): 3 x 7 - 1 = 20 hexes.
+    const TileVisibilityMap visibility = visibleWithin(3, kInView);
+    std::vector<FTavroTerritoryClaimRecord> list = {record(7, kRival, {2, -2}), record(3, kPlayer, {-1, 1}),
+                                                    record(5, kRival, {1, 1})};
+    for (const char* name : {"as listed", "in reverse"}) {
+        const TerritoryClaimRecordMap records = recordsOf(list);
+        const auto several = BuildTerritoryBorders(records, visibility, {});
+        EXPECT_EQ(several.Claims.size(), 20u) << name;
+        expectSegments(several, expectedSides(records, visibility), name);
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 TEST(TerritoryClaimRecordsTest, RecordsFollowSettlementsInViewAndThePlayersOwn) {
